The fake verifiers in the pool tests answer replays but leave no trace of how many processes ran or how many requests reached them. A pool that kept a verifier alive after a garbled answer, or that restarted a healthy one for each replay, would still pass. Make the tests check this: a healthy verifier serves successive replays from one process, including replays containing line breaks or quotes. A misbehaving verifier is started exactly once more. A replay refused as busy is not handed over later, and asking for a version starts no verifier loop. Existing checks stay as they are.

The scripts that Script writes are the only witnesses of what the pool does with its processes, and at present they say nothing about it. Each one answers the version question, then loops over its input and runs body for each line. The tests therefore judge the pool's handling of replays only by the ReplayCheck values it returns, and a verdict does not tell which process produced it.

That matters most for ACrashedHungOrGarbledVerifierFailsItsReplayAndIsReplaced. Its name promises a replacement, but its checks are a Failed verdict followed by a Verified one with score 120. The comment at its top says that a verifier answers its first replay badly and the next one well. A verifier that prints garbage and stays in its read loop can therefore supply the good second answer itself. A crash forces a new process, but a garbled answer does not.

The pool's header is explicit on this point: a verifier that crashes, answers nonsense or runs past the timeout is killed and started again. It also says that each worker thread owns one verifier process and hands it one replay at a time, as a line of JSON each way. These are statements about processes and lines, so I want the scripts to count processes and lines.

The simplest record is a small journal file beside each script. The script appends the word start once, before its read loop, and the word request each time it reads a line, before body runs. The order matters: a body that exits, or that replaces the shell with another program, never comes back, so a note written after it would be lost. Because the start note precedes reading, any process that has answered a replay has already recorded its start, and the tests need no extra waiting.

I consider having the scripts report their process id through the score or the message instead. That shows which process answered, but a process that crashes or hangs gives no answer and so would stay invisible. It would also force the existing answers to change. A file survives the process that wrote it, and the expected answers in the present tests remain untouched.

Two details of Script need care. The version branch exits before the journal is touched, so VersionOf leaves no start behind, and the test can assert a count of zero for both v.sh and bad.sh. The other detail is a script written again under the same name, as happens when one test runs several cases: appending would mix the counts of different rounds. Script therefore removes the old journal first. Removing a file that does not exist is not an error for std::filesystem::remove, so the first call needs no special case.

Take a verifier that prints garbage for its first replay. Under the present checks, a pool that correctly replaces it gives Failed, then Verified with 120. A faulty pool that keeps the same process would give the same two results. With the journal, the correct pool leaves two start notes and two request notes, while the faulty one leaves one start and two requests, so the expectation of 2 starts fails. Two requests also rule out a silent second attempt at the replay that failed.

The opposite fault is a pool that starts a new process for every replay. The answers are still right, but the point of a pool is gone. I add a test for this with one worker and a script that numbers its answers in a shell variable. For three replays, one surviving process answers with scores 1, 2 and 3, whereas a fresh process each time would answer 1, 1 and 1. The script says not-reached because these scores differ from the claimed 120, which keeps its answers consistent with the claim. The journal must then show one start and three requests.

The same test is a good place to vary the replay bytes. Claim always sends HHRP today, which contains nothing that could disturb a protocol based on lines. If the line break in "HHRP\nsecond line\n" went through raw, the shell would read more than one line, count extra requests and probably put later answers out of step. As the header promises a line of JSON, the count should stay at one request per replay. Quotes and a backslash, which JSON has to escape, make the third case. Claim takes the replay as an argument that defaults to HHRP, so the calls without arguments keep their meaning.

For the test with two workers I have to be less strict about starts. Which worker takes which replay is up to the scheduler, and I do not know from the header whether an idle worker starts its process early. Three healthy replays must give three requests, but the number of starts can be one or two, so I check both bounds. An exact number would make the test depend on timing. The tests with one worker have no such freedom, and there I can demand exact counts.

In AFullQueueRefusesAtOnce, the refused claim must not turn up at the verifier after all. Once running and queued have both delivered their verdicts, gate.sh must have seen exactly two requests, from one start. A pool that returned Busy but left the claim in its queue could hand over a third request. Counting at this moment does not catch one that arrives later still, but both accepted claims are certain to be in the journal by then, so the check cannot fail for a correct pool.

The journal path goes into the script in single quotes, so a temporary directory with a space in its name does not break the new redirections. Each note is one short append. The journals live in the test's own directory, which keeps them separate between tests. The pool itself needs no change, since the new expectations follow from what its header already states. I include string and string_view directly, because the fixture now uses both by name.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <future>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "backend/verify/verifier_pool.h"
@@ -28,24 +30,46 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
-  // A verifier: `body` runs once per request line (in $line), in a loop until input ends.
+  // A verifier: `body` runs once per request line (in $line), in a loop until input ends. The
+  // script notes its "start" and each "request" in a journal beside it, which Count reads.
   std::string Script(const std::string& name, const std::string& body,
                      const std::string& version = "echo handhold-verify test") {
     const auto path = dir / name;
+    const std::string journal = JournalOf(name).string();
+    // A script written again under the same name begins with no notes from the one before.
+    std::filesystem::remove(journal);
     // The stream is a temporary, so the file is written out and closed at the end of this
-    // statement, before anyone runs it. The version question is answered ahead of the read loop,
-    // so it needs no input.
+    // statement, before anyone runs it. The version question is answered ahead of the journal and
+    // the read loop, so it needs no input and counts as no start. A request is noted before
+    // `body` runs, because a body that exits or hangs never comes back to do it.
     std::ofstream(path) << "#!/bin/sh\n"
                         << "if [ \"$1\" = --version ]; then " << version << "; exit 0; fi\n"
+                        << "echo start >> '" << journal << "'\n"
                         << "while read -r line; do\n"
+                        << "echo request >> '" << journal << "'\n"
                         << body << "\n"
                         << "done\n";
     ::chmod(path.c_str(), 0755);
     return path.string();
   }
+  std::filesystem::path JournalOf(const std::string& name) const {
+    return dir / (name + ".journal");
+  }
+  // How many times the script `name` has noted `event` ("start" or "request"). A script that never
+  // got as far as its journal has no file, which reads as none.
+  int Count(const std::string& name, const std::string& event) const {
+    std::ifstream journal(JournalOf(name));
+    int count = 0;
+    for (std::string line; std::getline(journal, line);) {
+      if (line == event) ++count;
+    }
+    return count;
+  }
   // The scripts answer without looking at the claim; 120 is simply the score their verified
   // answers give as well.
-  static ReplayClaim Claim() { return {"HHRP", "Infinite", 20810, 120}; }
+  static ReplayClaim Claim(std::string_view replay = "HHRP") {
+    return {replay, "Infinite", 20810, 120};
+  }
 
   std::filesystem::path dir;
 };
@@ -66,6 +90,35 @@
   EXPECT_FALSE(VerifierPool::VersionOf((dir / "missing").string()));
   // This script exits with status 3 when asked for its version, which must count as having none.
   EXPECT_FALSE(VerifierPool::VersionOf(Script("bad.sh", answer, "exit 3")));
+  // Each of the three replays was handed over once. Both workers may have started their process
+  // or just one of them, but neither had a reason to start a second.
+  EXPECT_EQ(Count("answer.sh", "request"), 3);
+  EXPECT_GE(Count("answer.sh", "start"), 1);
+  EXPECT_LE(Count("answer.sh", "start"), 2);
+  // Asking for the version never gets as far as the read loop.
+  EXPECT_EQ(Count("v.sh", "start"), 0);
+  EXPECT_EQ(Count("bad.sh", "start"), 0);
+}
+
+TEST_F(VerifierPoolTest, AHealthyVerifierKeepsItsProcessFromReplayToReplay) {
+  // The script numbers its answers in a shell variable, so a new process would begin at 1 again.
+  const std::string body =
+      R"(served=$((${served:-0} + 1)); )"
+      R"(echo "{\"verdict\":\"not-reached\",\"score\":$served,\"message\":\"replay $served\"}")";
+  VerifierPool pool({.executable = Script("counts.sh", body), .workers = 1, .queue = 1});
+  // A request is one line whatever bytes the replay holds. A raw line break would reach the
+  // script as a further request and put the answers out of step.
+  const std::string_view replays[] = {"HHRP", "HHRP\nsecond line\n", R"(HHRP "quoted" \)"};
+  int n = 0;
+  for (const std::string_view replay : replays) {
+    const ReplayCheck check = pool.Check(Claim(replay));
+    ++n;
+    EXPECT_EQ(check.verdict, ReplayVerdict::NotReached) << check.message;
+    EXPECT_EQ(check.replayedScore, n);
+    EXPECT_EQ(check.message, "replay " + std::to_string(n));
+  }
+  EXPECT_EQ(Count("counts.sh", "start"), 1);
+  EXPECT_EQ(Count("counts.sh", "request"), 3);
 }
 
 TEST_F(VerifierPoolTest, ACrashedHungOrGarbledVerifierFailsItsReplayAndIsReplaced) {
@@ -105,6 +158,10 @@
     const ReplayCheck next = pool.Check(Claim());
     EXPECT_EQ(next.verdict, ReplayVerdict::Verified) << next.message;
     EXPECT_EQ(next.replayedScore, 120);
+    // The good answer came from a second process, not from the first one carrying on, and the
+    // failed replay was not tried again.
+    EXPECT_EQ(Count("flaky.sh", "start"), 2);
+    EXPECT_EQ(Count("flaky.sh", "request"), 2);
   }
   // With no program to start, a check must still return a verdict and not block.
   VerifierPool missing({.executable = (dir / "missing").string(), .workers = 1, .queue = 1});
@@ -138,6 +195,9 @@
   std::ofstream(go) << "";
   EXPECT_EQ(running.get().verdict, ReplayVerdict::Verified);
   EXPECT_EQ(queued.get().verdict, ReplayVerdict::Verified);
+  // The one process saw the two accepted claims and not the refused one.
+  EXPECT_EQ(Count("gate.sh", "start"), 1);
+  EXPECT_EQ(Count("gate.sh", "request"), 2);
 }
 
 }  // namespace
